When a user is refused the master configuration, the tool explains how to get access: join the readers' group with 'adduser'. If the user follows that advice and tries again in the same session, the same line comes back, because a running session does not pick up a new group. The advice then names a step that is already done, which makes it look as if it had not worked. When the user is already in the group and only the session runs without it, the tool should say so and point to a new login, 'newgrp' or a service restart. Other advice should stay as it is.

The advice in HowToRead has two forms today, and ReadersMayRead chooses between them. If the group named by kReadersGroup exists, owns the master and has the group read bit, the text says that members of the group may read it and shows how to join. Otherwise the text tells root how to hand the file to the group. Neither form looks at who is asking.

That leaves out a situation which the advice itself produces. Group membership is recorded in the system's group database, but a process carries the groups it was given when its session began. After 'adduser USER zantproxy' the database has the new member, while the shell the user is sitting in still runs with the old list. The kernel checks the process's list, so the open is refused as before.

Take a master that is root:zantproxy with mode 0640, where the group has gid 990. A user has just been added to that group, but the shell runs with gid 1000 only. ReadersMayRead returns true, so the user reads "members of the group zantproxy may read it: 'adduser USER zantproxy', or SupplementaryGroups=zantproxy in a systemd unit (see zantproxy(1))". That step is already done. With the new code the same call finds 990 among the granted groups and not among the running ones, and the text says that this user is in the group but the session runs without it, followed by the ways to get a session that has it.

A second user, who is not in the group at all, runs the tool against the same file. The granted groups do not contain 990, so the check fails and the existing "members of the group" text is returned unchanged. If the master is still root:root, there is no readers' gid to compare, and the chgrp advice is returned as today. It matters that this case comes before any question of membership: being in the group is no use while the file does not belong to it.

The decision needs two lists. GrantedGroups asks the databases: getpwuid for the effective user, since that is the identity files are opened with, and then getgrouplist for the groups of that name. I prefer this to scanning gr_mem of the entry that getgrnam returns. The member list does not normally name users who have the group as their primary one, whereas getgrouplist is given pw_gid and includes it in its result.

getgrouplist needs a buffer whose size is not known in advance. I start with 32 entries. For a user with 40 groups the first call fails and leaves 40 in count, so the vector is resized and the call repeated once. If the second call fails as well, the function returns an empty list. The name and primary gid are copied out of the passwd record first, because getpwuid hands back storage that a later lookup may reuse.

RunningGroups asks the kernel through getgroups, first for the number and then for the entries. POSIX leaves it open whether the effective group appears in that list, so I append getegid() myself. Without that, a user who has run 'newgrp zantproxy' could be told that the session lacks the very group it is running with. A duplicate entry does no harm, because the list is only searched.

Failures must lean towards the advice that exists now. A uid the databases do not know gives no granted groups, so the new text is not chosen. If getgroups fails, RunningGroups returns nullopt, and SessionLacksGroup answers false rather than treating an unknown list as an empty one. The new sentence is therefore printed only when both facts have been established. A wrong claim about the session would be worse than the general hint.

There is a further combination: the process already runs with the group and is refused all the same, perhaps by a security module. SessionLacksGroup is false there, and the text stays what it is today. I do not want to guess at the cause, and a fresh login would not help such a user.

ReadersMayRead has to give more than a yes or no, because the comparison needs the gid. I turn it into ReadersOfMaster, which returns the gid when the same four conditions hold and nullopt otherwise. Calling getgrnam a second time inside HowToRead would also work, but then the file check and the membership check could rest on two different lookups. The function sits in the unnamed namespace, so changing its name and result affects no other file.

The alternative of adding "or log in again" to the existing sentence would need far less code. However, it would give every refused user one more thing to try, without telling them which part applies. It would also alter the text in cases where it is already correct, and scripts or tests probably match on parts of it. A separate sentence for a separately detected case leaves the other two untouched. The commands that probe the master still get the same kUnreadable result; only the wording on stderr differs, and it remains a single note.

A test should pin down three outcomes with a root:zantproxy 0640 master. A member started with the supplementary groups cleared should get the new sentence and no 'adduser'. A user outside the group should get the present text exactly. A member whose primary group is the readers' group, but who is started with another gid and no supplementary groups, should get the new sentence too, which covers the use of pw_gid. Such tests need root and real accounts, so they probably belong with whatever integration tests already switch users; that still has to be checked.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "conf/cache_copy.h"
 #include "conf/files.h"
@@ -25,6 +28,41 @@
 namespace zantproxy::tool {
 namespace {
 
+bool Holds(const std::vector<gid_t>& groups, gid_t gid) {
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The groups the system's databases give this user, the primary one among
+// them: those a new session starts with. None when they do not know the user.
+std::vector<gid_t> GrantedGroups() {
+  const passwd* user = ::getpwuid(::geteuid());
+  if (user == nullptr) return {};
+  // Copied: a later lookup may reuse the record.
+  const std::string name = user->pw_name;
+  const gid_t primary = user->pw_gid;
+  std::vector<gid_t> groups(32);
+  int count = static_cast<int>(groups.size());
+  if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+    // Too little room: count now holds the number needed.
+    groups.resize(static_cast<size_t>(count));
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return {};
+  }
+  groups.resize(static_cast<size_t>(count));
+  return groups;
+}
+
+// The groups this process runs with, given to it when its session began;
+// nullopt when they cannot be had.
+std::optional<std::vector<gid_t>> RunningGroups() {
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return std::nullopt;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (::getgroups(count, groups.data()) != count) return std::nullopt;
+  // The system need not list the effective group among them.
+  groups.push_back(::getegid());
+  return groups;
+}
+
 // The library's rules for the master, as ReadAsMaster tells them.
 core::MasterRead AsMaster(const char* path, std::optional<struct stat>& opened) {
   return {.path = path, .look_first = true, .opened = &opened};
@@ -46,19 +84,37 @@
 // The group whose members may read the configuration without root.
 constexpr char kReadersGroup[] = "zantproxy";
 
-bool ReadersMayRead() {
+// The id of the readers' group when the master is the group's to read.
+std::optional<gid_t> ReadersOfMaster() {
   struct stat st {};
   const group* readers = ::getgrnam(kReadersGroup);
-  return readers != nullptr && ::stat(core::paths::kMaster, &st) == 0 &&
-         st.st_gid == readers->gr_gid && (st.st_mode & S_IRGRP) != 0;
+  if (readers == nullptr || ::stat(core::paths::kMaster, &st) != 0 ||
+      st.st_gid != readers->gr_gid || (st.st_mode & S_IRGRP) == 0)
+    return std::nullopt;
+  return st.st_gid;
+}
+
+// Whether this user is in the group but this process runs without it, as
+// one does whose session began before the user joined. False when in doubt.
+bool SessionLacksGroup(gid_t gid) {
+  if (!Holds(GrantedGroups(), gid)) return false;
+  const std::optional<std::vector<gid_t>> running = RunningGroups();
+  return running && !Holds(*running, gid);
 }
 
 // What lets this user, or a service, read it: the readers' group, once the
-// master is the group's to read.
+// master is the group's to read; for a user who is in that group already, a
+// session that runs with it.
 std::string HowToRead() {
   const std::string join = std::string("'adduser USER ") + kReadersGroup +
                            "', or SupplementaryGroups=" + kReadersGroup + " in a systemd unit";
-  if (ReadersMayRead())
+  const std::optional<gid_t> readers = ReadersOfMaster();
+  if (readers && SessionLacksGroup(*readers))
+    return std::string("this user is in the group ") + kReadersGroup +
+           ", which may read it, but this session runs without that group: log in again, or use "
+           "'newgrp " +
+           kReadersGroup + "'; a service needs a restart (see zantproxy(1))";
+  if (readers)
     return std::string("members of the group ") + kReadersGroup + " may read it: " + join +
            " (see zantproxy(1))";
   return std::string("to let a service read it, root gives it to the group ") + kReadersGroup +
